When the database refuses the COMMIT that ends a stake operation, the ledger does not notice. Take still answers true and Settle still hands back its list of changes, as if silver and held stakes had been saved. The transaction can also stay open on the shared connection, and then later transactions cannot begin. A refused COMMIT should count as a failure like any other: Take answers false, Settle answers nothing, and in these two and RefundLeftovers the silver and the stakes are as they were before the call, with the connection ready for the next transaction.

RefundLeftovers, Take and Settle end in the same way: a flag called done collects the results of the statements, and m_Database.Execute runs COMMIT or ROLLBACK depending on it. Execute returns a bool, and the BEGIN IMMEDIATE check at the top of each function relies on that, but the result of the final call is dropped. So done only says that the statements inside the transaction succeeded. Take returns it as though it meant that the stakes are saved, and Settle uses it to decide whether to return changes.

COMMIT is a statement that can fail by itself. SQLite can report a busy database, a full disk, an I/O error or a violated deferred constraint at that point, after every earlier statement has succeeded. What remains afterwards depends on the error. In some cases SQLite has already rolled the transaction back, and in others, such as busy or a deferred foreign key, the transaction stays open and waits for another COMMIT or a ROLLBACK. The present code handles neither case.

Take two players with 1000 silver each and a stake of 500. Take lowers both to 500 and inserts two rows into held_stakes, so done is true. If COMMIT is then refused and the transaction stays open, Take returns true, although nothing has been made durable. SQLite allows no BEGIN inside an open transaction, so the next Settle fails at its first check and returns std::nullopt, and so does every other BEGIN on this connection. If SQLite has rolled back instead, Take still returns true, but no stake is held for the table. With the new code both variants give false, both players have 1000 silver again, no row is held, and the next BEGIN IMMEDIATE can succeed.

This matters to the callers, because the room code branches directly on the result of Take. A true that does not match the database probably lets a game start with stakes that nobody has put up. Settle has the mirror problem: it returns the filled changes vector, so the players are probably told of gains and losses that their accounts do not show, while the rows that the DELETE should have removed are still there.

The smallest repair would be to test the COMMIT result in each function and run ROLLBACK when it is false. That puts the same three-way ending in three places, and it still depends on each function reaching its last lines. Settle fills vectors between BEGIN and COMMIT, and an allocation failure there would leave the function with the transaction open and the lock released. I therefore prefer a small scope class, local to this file, that begins the transaction in its constructor and rolls it back in its destructor unless Commit has succeeded. RefundLeftovers, Take and Settle then share one rule for ending a transaction.

The order of declaration is important. The transaction object comes after the lock and before the statements, so on the way out the statements are destroyed first, then the rollback runs, and only then is the lock released. No other session can get between a refused COMMIT and its ROLLBACK. When BEGIN itself fails, the object is not open and its destructor does nothing, so a failed BEGIN leads to the same return values as today.

After a COMMIT failure that SQLite has already rolled back, the destructor's ROLLBACK finds no transaction and fails as well. I accept that, because its result changes nothing, and the present code can already run ROLLBACK after a statement error that ended the transaction. I do not retry COMMIT: the callers already have a path for failure, and waiting under the database lock would hold up the other sessions.

With the scope class, Take no longer needs its done flag. If a silver change or an insert fails, it can return false from inside the loop, and the destructor undoes what the first player has already paid. Settle keeps its flag, because it also records whether reading the rows failed, but it now returns changes only after Commit has succeeded. RefundLeftovers returns void, so a refused COMMIT there has no result to report; the rollback simply leaves the stakes held, to be returned at a later start.

A test can provoke the failure without a broken disk. With foreign keys switched on, a trigger on held_stakes can insert a row that violates a deferred foreign key, so that each statement succeeds and only COMMIT is refused. The test should check that Take returns false, that both players' silver is unchanged, and that once the trigger is dropped a second Take succeeds on the same connection. A similar trigger on deletion should make Settle return std::nullopt with the stakes still held, and a later Settle should then pay them out.

@@ -10,13 +10,44 @@
 #include "service/CSqlStatement.h"
 #include "service/SilverChange.h"
 
+namespace {
+
+// A write transaction that is rolled back at the end of its scope unless Commit succeeded. It is
+// declared after the lock and before the statements, so the rollback runs when the statements are
+// gone and the lock is still held.
+class CStakeTransaction {
+public:
+  explicit CStakeTransaction(CServiceDatabase& database)
+      : m_Database(database), m_bOpen(database.Execute("BEGIN IMMEDIATE")) {}
+  ~CStakeTransaction() {
+    if (m_bOpen) m_Database.Execute("ROLLBACK");
+  }
+  CStakeTransaction(const CStakeTransaction&) = delete;
+  CStakeTransaction& operator=(const CStakeTransaction&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+  // A refused COMMIT can leave the transaction open, so the rollback stays due.
+  bool Commit() {
+    if (!m_Database.Execute("COMMIT")) return false;
+    m_bOpen = false;
+    return true;
+  }
+
+private:
+  CServiceDatabase& m_Database;
+  bool m_bOpen;
+};
+
+}  // namespace
+
 CStakeLedger::CStakeLedger(CServiceDatabase& database, WORD serverId) : m_Database(database), m_wServerId(serverId) {}
 
 // Must run before the room's first Take, since it returns whatever is held under this server id,
 // for running games too.
 void CStakeLedger::RefundLeftovers() {
   const auto lock = m_Database.Lock();
-  if (!m_Database.Execute("BEGIN IMMEDIATE")) return;
+  CStakeTransaction transaction(m_Database);
+  if (!transaction.IsOpen()) return;
   // A player with rows of 100 and 300 gets 400 back. The IN keeps out accounts without a stake,
   // for which SUM gives NULL and the new silver would be NULL too.
   CSqlStatement refund(m_Database.Handle(),
@@ -24,27 +55,27 @@
                        " WHERE s.server_id = ?1 AND s.user_id = accounts.user_id)"
                        " WHERE user_id IN (SELECT user_id FROM held_stakes WHERE server_id = ?1)");
   CSqlStatement close(m_Database.Handle(), "DELETE FROM held_stakes WHERE server_id = ?1");
-  const bool done = refund.Bind(1, m_wServerId).Run() && close.Bind(1, m_wServerId).Run();
-  m_Database.Execute(done ? "COMMIT" : "ROLLBACK");
+  if (refund.Bind(1, m_wServerId).Run() && close.Bind(1, m_wServerId).Run()) transaction.Commit();
 }
 
 bool CStakeLedger::Take(WORD tableId, DWORD firstUser, DWORD secondUser, INT64 stake) {
   const auto lock = m_Database.Lock();
-  if (!m_Database.Execute("BEGIN IMMEDIATE")) return false;
-  bool done = true;
+  CStakeTransaction transaction(m_Database);
+  if (!transaction.IsOpen()) return false;
   for (DWORD userId : {firstUser, secondUser}) {
     CSqlStatement hold(m_Database.Handle(),
                        "INSERT INTO held_stakes (server_id, table_id, user_id, amount) VALUES (?1, ?2, ?3, ?4)");
-    done = done && ChangeSilverInTransaction(m_Database, userId, -stake) &&
-           hold.Bind(1, m_wServerId).Bind(2, tableId).Bind(3, std::int64_t(userId)).Bind(4, stake).Run();
+    // Returning here also gives the first player back what was already taken.
+    if (!ChangeSilverInTransaction(m_Database, userId, -stake)) return false;
+    if (!hold.Bind(1, m_wServerId).Bind(2, tableId).Bind(3, std::int64_t(userId)).Bind(4, stake).Run()) return false;
   }
-  m_Database.Execute(done ? "COMMIT" : "ROLLBACK");
-  return done;
+  return transaction.Commit();
 }
 
 std::optional<std::vector<CStakeLedger::tagChange>> CStakeLedger::Settle(WORD tableId, DWORD winner) {
   const auto lock = m_Database.Lock();
-  if (!m_Database.Execute("BEGIN IMMEDIATE")) return std::nullopt;
+  CStakeTransaction transaction(m_Database);
+  if (!transaction.IsOpen()) return std::nullopt;
   CSqlStatement query(m_Database.Handle(), "SELECT user_id, amount FROM held_stakes WHERE server_id = ?1 AND table_id = ?2");
   query.Bind(1, m_wServerId).Bind(2, tableId);
   std::vector<tagChange> held;
@@ -70,7 +101,7 @@
   }
   CSqlStatement close(m_Database.Handle(), "DELETE FROM held_stakes WHERE server_id = ?1 AND table_id = ?2");
   done = done && close.Bind(1, m_wServerId).Bind(2, tableId).Run();
-  m_Database.Execute(done ? "COMMIT" : "ROLLBACK");
-  if (!done) return std::nullopt;
+  // The changes are only true once they are committed.
+  if (!done || !transaction.Commit()) return std::nullopt;
   return changes;
 }
